In the mention matching code, the rule that undecodable UTF-8 bytes count as a word boundary is written out twice, once for each side of a mention, and explained only once. State it in one place so the two sides cannot drift apart. Matching results must stay the same.

char_before and char_at both end in the same three statements: they declare cp and bad, call text::decode_utf8, and return text::kReplacementCharacter when the call returns 0. The only difference is the byte position. char_before first steps back over continuation bytes to find start, while char_at uses i as given. The comment explaining why the replacement character is the right fallback stands only in char_before, so someone changing char_at would not see that its fallback also decides a word boundary.

Once start is known, what remains of char_before is exactly char_at(s, start), so I let it call char_at. That needs char_at to be defined first, and the comment about undecodable bytes moves there with the decoding. A third helper for the shared decoding would only be char_at under another name. text::for_each_code_point does not fit either, because it walks a text from its beginning and these helpers need one character at a known byte. The backward loop and its comment stay in char_before, since only that function needs them.

The results are the same for any input. For "и", bytes D0 B8, with end equal to 2, the loop starts at 1 and stops at 0. Today char_before decodes there itself and returns U+0438; afterwards char_at(s, 0) makes the same decode_utf8 call and returns the same value. For a lone byte FF with end equal to 1, start is 0, decode_utf8 returns 0, and both forms give U+FFFD. The requirement that end is above 0 is unchanged, because end - 1 is still computed in char_before.

No caller has to change, as both signatures stay as they are. The existing tests of mentions_assistant compare its result for pairs of text and name, and they should pass unchanged. The cases worth pinning down there are a Cyrillic letter directly before the "@" and one directly after the word, since these send multi-byte characters through both helpers.

@@ -20,23 +20,22 @@
 // itself.
 constexpr std::string_view kFixedWords[] = {"ии", "ai", "ассистент", "assistant"};
 
+// The character that starts at byte `i` of `s`.
+char32_t char_at(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  std::size_t bad = 0;
+  // Undecodable bytes become the replacement character, which is neither letter nor number and so
+  // counts as a word boundary.
+  return text::decode_utf8(s, i, cp, bad) != 0 ? cp : text::kReplacementCharacter;
+}
+
 // The character that ends just before byte `end` of valid UTF-8 text.
 char32_t char_before(std::string_view s, std::size_t end) {
   // Needs `end` above 0. The loop steps back over continuation bytes (10xxxxxx): for "и", bytes D0
   // B8, with `end` 2 it starts at B8 and stops at D0.
   std::size_t start = end - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  char32_t cp = 0;
-  std::size_t bad = 0;
-  // Undecodable bytes become the replacement character, which is neither letter nor number and so
-  // counts as a word boundary.
-  return text::decode_utf8(s, start, cp, bad) != 0 ? cp : text::kReplacementCharacter;
-}
-
-char32_t char_at(std::string_view s, std::size_t i) {
-  char32_t cp = 0;
-  std::size_t bad = 0;
-  return text::decode_utf8(s, i, cp, bad) != 0 ? cp : text::kReplacementCharacter;
+  return char_at(s, start);
 }
 
 bool mentions_word(std::string_view lowered, std::string_view word) {
